When one axis of a graph has a known variable and the other has none, the tag shows that single caption without saying whether it belongs to X or Y. Such a tag should name its axis. Tags with both captions, and those of single-column instruments, should stay as they are.

`tagCaption` asks `columnCaption` for each name column, keeps the parts that are not empty and joins them with a space. When both columns of a graph give a part, the order tells them apart, because X comes first. When one column gives nothing, its part is dropped and the other stands alone, so the position no longer carries any meaning. A graph whose only known variable is `Speed` on Y pin 2 gets "[2] Speed", and the same binding on X gets exactly the same text. `Instrument.cpp` puts this text straight into `lblTag`, so the person at the dashboard has no way to tell which axis is bound.

I want the axis letter in front of a caption only where it stands alone on a graph. Marking both parts all the time would be more uniform, but it would change the text of every fully bound graph, and the tests expect "[1] Speed [2] EngineSpeed" for that case. I also don't want to put the letter into `columnCaption`, because that function handles one column and does not look at whether the other one has a caption. `tagCaption` sees both results, so the decision belongs there.

With at most two name columns, the loop and the list of parts are no longer useful. I take the X caption first and return it unchanged when `nameColumns()` is 1, so an ordinary instrument still shows "[3] EngineSpeed" with no letter. For a graph I then take the Y caption. If both are empty the result stays empty, because a letter with no variable behind it would only be noise. If one is empty, the other gets "X " or "Y " in front, so the two examples above become "Y [2] Speed" and "X [2] Speed". If both are there, they are joined by a space as before.

The comment at the top of the file says what `tagCaption` names, so it should mention the axis as well. A test should pin down a graph with a known variable on X alone, one with a known variable on Y alone and one with none, next to the existing expectations for both axes and for a single column. A Y-only graph whose X column holds a name missing from the variable table is worth a case too, since `columnCaption` probably gives an empty text there just as it does for an unbound column.

@@ -4,7 +4,7 @@
  * all columns share. assign and remove keep the count and the bound in step with the names.
  * writePins appends count, bound and names for each name column; readPins finds the bound again,
  * cuts it to what the list holds and fills a new table. tagCaption names the first known variable
- * of each column.
+ * of each column; on a graph where only one axis has such a variable, it names the axis too.
  */
 #include "instruments/PinTable.h"
 
@@ -170,13 +170,15 @@
 }
 
 QString tagCaption(const PinTable& pins) {
-    QStringList parts;
-    for (int column = 0; column < pins.nameColumns(); ++column) {
-        const QString part = columnCaption(pins, column);
-        if (!part.isEmpty()) parts << part;
-    }
-    // The X and Y captions are joined by a space.
-    return parts.join(u' ');
+    const QString x = columnCaption(pins, 0);
+    if (pins.nameColumns() == 1) return x;
+    const QString y = columnCaption(pins, 1);
+    if (x.isEmpty() && y.isEmpty()) return {};
+    // A caption that stands alone on a graph tells its axis, e.g. "Y [2] Speed".
+    if (y.isEmpty()) return QStringLiteral("X ") + x;
+    if (x.isEmpty()) return QStringLiteral("Y ") + y;
+    // The X and Y captions are joined by a space; their order tells the axes apart.
+    return QStringList{x, y}.join(u' ');
 }
 
 } // namespace vistor
